The benchmarks stop at single pages. A one-page PDF is the only document whose writing is timed, and putting coded pages together into a DjVu document is not measured, so nobody can see how either format scales with the number of pages. Please add PdfAssembly and DjvuAssembly benchmarks that build documents of 1, 2, 4 and 8 different generated pages from pages already coded, and report the document's size in bytes. DocumentWriting should report its size too, and a page that cannot be coded or written should mark that benchmark as failed instead of being used regardless.

The document step is the one place in this benchmark where the number of pages ought to matter, and it is measured for a single page only. documentWriting codes the layers of one page outside the loop, then builds a PdfDocument, adds that page and finishes into memory. That gives one point. It cannot separate the fixed cost of a document from the cost of each further page.

For DjVu the gap is wider. The benchmark djvuPageCoding covers encodeDjvuPage, which produces a single-page file. The class that turns such files into a document is DjvuDocument, with addEncodedPage and finishMemory, and no benchmark here times it. Since its header says that pages can be coded in parallel and assembled in order afterwards, the assembly is the serial remainder, and its growth with the page count is worth knowing.

The same documentWriting has a second weakness that I want to settle along the way, because the new benchmarks share its work. It dereferences the result of codePage without looking at it, and codePage returns an empty optional when a coder fails or the page is inconsistent. It also ignores the bool results of addPage and finishMemory, so a refused page would give a time for a document that does not hold it.

Take a page whose layers have width 0, which codePage rejects as having no size. Under the present lines, coded is empty and `*coded` is undefined behaviour, so the run may crash or time garbage. Under the new lines, the vector of coded pages stays empty, writePdf finds fewer pages than the 1 it was asked for and returns "a page could not be coded". The benchmark is then marked with that text through SkipWithError, and the other benchmarks go on.

I put the PDF work into writePdf, which takes the coded pages and a count and returns an error text that is empty on success. The DjVu functions already follow that convention, so one timing loop can serve both formats. That loop is timeDocument: it calls whatever writer it is given, stops with SkipWithError on a failure, and records the size of the last document as the bytes counter. DocumentWriting gains this counter as a visible addition, while its name and its single page stay as they are.

The loop declares a fresh output vector in every pass instead of clearing one that lives outside. documentWriting does this today, and keeping it means that DocumentWriting still includes the allocation and release of the output in its time. The extra work per pass is a size comparison and an error string that is empty on success, which is negligible next to writing a document.

For the document's contents, the simplest choice would be to add the same coded page several times. I decide against it, because either writer could store equal content once, and the figures for 8 pages would then say little about real documents. makeMixedPage takes a seed and is deterministic for it, so seeds 1 to 8 probably give pages that differ and are still the same on each run. mixedA4 therefore receives the seed as a parameter with the default 1, so a call without an argument still produces the page it produces today.

Using the real test pages as the document would be another way, but they are only there when their folder is, and their number varies. The assembly figures would then not be comparable between two machines. The generated pages avoid that, and they share the A4 size and 300 dpi of the existing generated page.

Preparing 8 pages is expensive: each one goes through the segmentation, the page model, the PDF layer coding and the DjVu encoder. Doing that in main would make every run pay for it, including one whose filter selects nothing but PageCopy. So documentPages makes the pages in a function-local static on the first call. Both assembly benchmarks call it before their loop, which keeps the work out of the timing, and the static keeps it to one time even though the library may call a benchmark function repeatedly while it settles the iteration count.

The two formats have to fail independently. The DjVu encoder runs external tools, and a machine without them should still give PDF figures. documentPages therefore keeps two lists and leaves a page out of the list for which it could not be coded. If the DjVu tools are missing, all 8 calls of encodeDjvuPage return an error, the djvu list stays empty, and each DjvuAssembly run is skipped with the stored text, while PdfAssembly with argument 8 still finds its 8 pages. If only one page fails, the counts 1, 2 and 4 still run and only 8 is skipped.

The page counts come from a range of 1 to kDocumentPages with a multiplier of 2, that is 1, 2, 4 and 8. The case of 1 matters for DjVu in particular, since DjvuDocument keeps a single page as a single-page file. That run shows the cost of the scratch folder and the file handling without any bundling, and the step from 1 to 2 shows what bundling adds.

DjvuAssembly also needs UseRealTime. The header says that djvm runs as a program of its own, and the CPU time that the library measures for this process does not include a child process. Iteration counts chosen from that CPU time would rest on a small fraction of the actual cost, so wall-clock time is the right basis. The price is the suffix real_time in the reported name, which harms nobody because the name is new. I leave the time basis of DjvuPageCoding alone, since changing it would rename an existing benchmark.

One case stays outside the error texts. The constructor of DjvuDocument throws std::runtime_error when no scratch folder can be created, and I let that end the run. A machine without a usable temporary folder is broken for this purpose, and encodeDjvuPage probably needs such a folder as well, so a handler here would add code for little gain.

Two comments would become false and have to follow. The one at the top says that the segmentation runs once, which no longer holds with 8 further pages, although it still runs outside the timing. The one before RunSpecifiedBenchmarks says that all preparation is done by then, whereas the document's pages are now made by the first assembly benchmark that runs. A benchmark has no assertions of its own, so what I would check by hand is that a run filtered to Assembly lists four page counts for each format, that the bytes counter grows with the count, and that DocumentWriting reports a size above 0.

@@ -3,7 +3,9 @@
 // of its layers (PDF streams, and a DjVu page through the DjVu tools),
 // beside a copy of the page's pixels as the reference. The
 // page is the generated mixed page, and each real test page when the folder
-// is there; the segmentation runs once, outside the timing.
+// is there. Beside the single pages stands the assembly of whole documents,
+// PDF and DjVu, from generated pages already coded, at growing page counts.
+// The segmentation always runs outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,9 @@
 constexpr int kA4Width = 2480;
 constexpr int kA4Height = 3508;
 constexpr int kDpi = 300;
+
+// Pages of the longest document the assembly benchmarks write.
+constexpr uint32_t kDocumentPages = 8;
 
 // Everything the timed functions read about one page. It is filled before any benchmark runs and
 // reached through const pointers, so all benchmarks of a page work on the same input.
@@ -49,8 +54,9 @@
     return p;
 }
 
-mrc::RgbImage mixedA4() {
-    const zevtest::TestPage page = zevtest::makeMixedPage(kA4Width, kA4Height, kDpi, 1);
+// The generated page for a seed; seed 1 is the page the single-page benchmarks use.
+mrc::RgbImage mixedA4(uint32_t seed = 1) {
+    const zevtest::TestPage page = zevtest::makeMixedPage(kA4Width, kA4Height, kDpi, seed);
     mrc::RgbImage image;
     image.width = page.width;
     image.height = page.height;
@@ -100,18 +106,48 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Writes the first `count` pages as one PDF into `bytes`. Returns an error text, empty on success,
+// as the DjVu functions do.
+std::string writePdf(const std::vector<mrc::CodedPage>& pages, size_t count, std::vector<uint8_t>& bytes) {
+    if (pages.size() < count) {
+        return "a page could not be coded";
+    }
+    mrc::PdfDocument document;
+    for (size_t i = 0; i < count; ++i) {
+        if (!document.addPage(pages[i])) {
+            return "the PDF document refused a page";
+        }
+    }
+    return document.finishMemory(bytes) ? "" : "the PDF document could not be written";
+}
+
+// Times `write`, which puts one whole document into the vector it is given and returns an error
+// text, empty on success.
+template <typename Write>
+void timeDocument(benchmark::State& state, const Write& write) {
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        const std::string failure = write(bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 // The coded page put into a one-page PDF and written to memory: what the
 // document writer adds to the coding of the layers.
 void documentWriting(benchmark::State& state, const Prepared* p) {
     // Coded once outside the loop, so that only building and finishing the document is timed.
-    const auto coded = mrc::codePage(p->layers, mrc::CodingSettings{});
-    for (auto _ : state) {
-        mrc::PdfDocument document;
-        document.addPage(*coded);
-        std::vector<uint8_t> bytes;
-        document.finishMemory(bytes);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    std::vector<mrc::CodedPage> pages;
+    if (auto coded = mrc::codePage(p->layers, mrc::CodingSettings{})) {
+        pages.push_back(std::move(*coded));
+    }
+    timeDocument(state, [&](std::vector<uint8_t>& bytes) { return writePdf(pages, 1, bytes); });
 }
 
 void djvuPageCoding(benchmark::State& state, const Prepared* p) {
@@ -128,6 +164,61 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The generated document's pages, coded for both formats. A page that cannot be coded is left out
+// of that format's list.
+struct DocumentPages {
+    std::vector<mrc::CodedPage> pdf;
+    std::vector<std::vector<uint8_t>> djvu;
+    std::string djvuFailure; // why a page is missing from `djvu`
+};
+
+// Made on the first call, so that a run whose filter leaves the assembly out does not pay for it.
+const DocumentPages& documentPages() {
+    static const DocumentPages pages = [] {
+        DocumentPages made;
+        for (uint32_t seed = 1; seed <= kDocumentPages; ++seed) {
+            const mrc::ModelResult result = mrc::buildMrcPage(mixedA4(seed), kDpi, mrc::ModelOptions{});
+            if (auto coded = mrc::codePage(result.page, mrc::CodingSettings{})) {
+                made.pdf.push_back(std::move(*coded));
+            }
+            std::vector<uint8_t> bytes;
+            const std::string failure = mrc::encodeDjvuPage(result.page, mrc::DjvuOptions{}, bytes);
+            if (failure.empty()) {
+                made.djvu.push_back(std::move(bytes));
+            } else {
+                made.djvuFailure = failure;
+            }
+        }
+        return made;
+    }();
+    return pages;
+}
+
+void pdfAssembly(benchmark::State& state) {
+    const DocumentPages& pages = documentPages();
+    const auto count = static_cast<size_t>(state.range(0));
+    timeDocument(state, [&](std::vector<uint8_t>& bytes) { return writePdf(pages.pdf, count, bytes); });
+}
+
+// A document of one page stays a single-page file, so the bundling shows from two pages on.
+void djvuAssembly(benchmark::State& state) {
+    const DocumentPages& pages = documentPages();
+    const auto count = static_cast<size_t>(state.range(0));
+    timeDocument(state, [&](std::vector<uint8_t>& bytes) -> std::string {
+        if (pages.djvu.size() < count) {
+            return pages.djvuFailure;
+        }
+        mrc::DjvuDocument document;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string failure = document.addEncodedPage(pages.djvu[i]);
+            if (!failure.empty()) {
+                return failure;
+            }
+        }
+        return document.finishMemory(bytes);
+    });
 }
 
 // Registers the six benchmarks of one page. Only the pointer is stored, so the page must stay at
@@ -177,7 +268,19 @@
             }
         }
     }
-    // Runs while `pages` is still in scope, after all preparation is done.
+    // The argument is the page count. The DjVu tools run as processes of their own, whose CPU time
+    // is not counted for this one, so the wall clock decides there.
+    benchmark::RegisterBenchmark("PdfAssembly", pdfAssembly)
+        ->RangeMultiplier(2)
+        ->Range(1, kDocumentPages)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DjvuAssembly", djvuAssembly)
+        ->RangeMultiplier(2)
+        ->Range(1, kDocumentPages)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    // Runs while `pages` is still in scope. The single pages are prepared by now; the document's
+    // pages are made by the first assembly benchmark that runs, before its loop.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
